Checking a run gets slower than it should when the command prints a lot besides its rate lines. The status check and each pattern check are handed the complete output, so ordinary text is gone through again for every pattern, although only a line with a PASS or FAIL verdict can decide anything. Draining the command's pipe also takes many small reads when output has piled up. Make both cheaper for long outputs with several patterns. The text passed through, the accepted patterns, the messages and the exit status must stay as they are.

The captured text goes to two kinds of checks. `status_passing_but_for_the_host` gets all of `output` once, and `passed_but_for_the_host` gets all of it again for each pattern in `texts`. Both only care about rate lines, so everything else the command prints is handed over one time more than there are patterns. That repeated work grows with the product of output length and pattern count, while the part that matters is usually a few lines.

Take a run that prints 10,000 ordinary lines and 4 rate lines, checked with 3 patterns. Today there are 4 calls, each given 10,004 lines, so up to 40,016 lines are gone through; a pattern that matches early probably lets its call stop sooner. If the ordinary lines are set aside once, there is one plain text search over 10,004 lines, and then 4 calls that each get 4 lines. The saving comes from the lines that never had a verdict.

The selection has to be safe before it is fast. The header documents a rate line as ending in ", PASS" or in ", FAIL: " followed by reasons, so a line with neither word cannot be one. I keep every line that holds PASS or FAIL anywhere, which deliberately lets through too much: an ordinary line that mentions FAIL is still passed on, and the existing helpers judge it as they do now. The new function therefore decides no verdict itself, and the rules stay in one place.

I considered calling `rate_verdict` on each line and keeping only real rate lines. That parses every line once in full and then has the helpers parse the kept ones again, so an output made up almost entirely of rate lines would become slower than today. Searching for two short words is probably far cheaper than that parsing, and it also cannot disagree with the helpers about a borderline line. Merging the status check and the pattern checks into one loop here would avoid more work, but it would duplicate the matching rules from the header.

Another tempting place for the selection is the read loop, which could then drop ordinary text as it arrives. I do not want that. The command under test is sensitive to the pace of the host, and a reader that stops to examine lines can leave the pipe full and block the writer. The loop should only copy and pass on, with all judging done after the command has ended.

The same concern applies to the 4096-byte `buffer`. A Linux pipe holds 65,536 bytes by default, so a full one takes at least 16 reads to empty today, while a buffer of 64 KiB can take it in one. When the command writes little at a time, `read` returns whatever is there and nothing is gained or lost. The handling of `EINTR`, of other read errors and of the end of the output does not depend on the buffer size.

A few edge cases matter for the selection. A last line without a newline has to be kept if it holds a verdict, so the end of the text counts as the end of a line. Kept lines stay whole, with their newlines and in their order, so a pattern still sees the same text before the verdict. If no line holds either word, the selected text is empty, `status_passing_but_for_the_host` finds no rate line and returns -1, and the message about a real failure or a missing rate line appears as before.

A test should pin down that results do not move: a verdict on an unterminated last line is still found, an ordinary line containing FAIL does not change the outcome, and an output without rate lines still ends in status 1. A pattern that fits only an ordinary line must still be reported as unmatched. Speed itself is better left out of the assertions, since a busy host would make such a check unreliable.

@@ -15,6 +15,31 @@
 #include <vector>
 
 #include "support/pace_verdict.h"
+
+namespace {
+
+// The lines of the output that can be rate lines: those that hold the word
+// of a verdict, PASS or FAIL, each whole and in its order. It is a plain
+// search and lets other lines with such a word through; what a line is worth
+// is left to pace_verdict.h. It spares the checks, one for the status and one
+// for each pattern, from going through all the other text every time.
+std::string lines_with_a_verdict(const std::string& output) {
+    std::string lines;
+    std::string line;
+    for (size_t start = 0; start < output.size();) {
+        const size_t newline = output.find('\n', start);
+        // The last line may lack its newline.
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        line.assign(output, start, end - start);
+        if (line.find("PASS") != std::string::npos || line.find("FAIL") != std::string::npos) {
+            lines += line;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> texts;  // the patterns
@@ -39,7 +64,10 @@
     }
     close(pipe_ends[1]);
     std::string output;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty it.
+    // The loop only copies: a slow reader would hold up the command, whose
+    // pace is what is being tested. The judging waits until it has ended.
+    char buffer[64 * 1024];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
@@ -52,14 +80,15 @@
     }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     bool held = true;
-    const int expected = status_passing_but_for_the_host(output);
+    const std::string verdict_lines = lines_with_a_verdict(output);
+    const int expected = status_passing_but_for_the_host(verdict_lines);
     if (expected < 0 || exit_status != expected) {
         std::printf("expect_passing_run: status %d, and the rate lines call for %s\n", exit_status,
             expected < 0 ? "a real failure (or there is no rate line)" : std::to_string(expected).c_str());
         held = false;
     }
     for (const std::string& text : texts) {
-        if (passed_but_for_the_host(output, std::regex(text))) continue;
+        if (passed_but_for_the_host(verdict_lines, std::regex(text))) continue;
         std::printf("expect_passing_run: no rate line that passed but for the host with \"%s\"\n", text.c_str());
         held = false;
     }
